A burning patch whose hotOilGroundBurnTickDuration is zero or negative gets stuck. The first tick hits, the flames light, and then nothing more happens: the remaining ticks never land and the flames stay lit until the patch's lifetime runs out. Such a patch should burn like one whose tick duration is shorter than a frame, dealing one tick per Update until hotOilGroundBurnTicks are spent and then putting the flames out. Patches with a positive duration must keep their current timing, including one tick at most on a long frame. Please also make the burn's progression easier to follow than the nested conditions in Update.

The patch runs two countdowns in Update. One is the lifetime, which ends in DestroyPoolObject. The other is timeTillTickEnds, which paces the ticks after the first one. FirstTick starts the second countdown only when its DamageTick call reports a hit, and Update advances it only while timeTillTickEnds is above 0.

That last condition is the cause of the problem, because timeTillTickEnds carries two meanings. It is the time left until the next tick, and its sign also says whether a burn is running at all. FirstTick copies hotOilGroundBurnTickDuration into it directly, so an authored duration of 0 starts a burn that looks exactly like no burn.

Take a duration of 0, five ticks, a frame time of 0.02 seconds and a target in reach. In the present code the first Update deals a tick, sets timeTillTickEnds to 0 and ticksRemaining to 4, and lights the flames. On the second Update firstTickPending_ is false and timeTillTickEnds > 0 is false as well, so neither branch runs. Every later Update does the same, and only the lifetime countdown still moves. Four ticks are lost, and since each tick is probably an equal share of the burn, the target takes about a fifth of the authored damage under flames that keep burning for show. A negative duration fails in the same way.

The right meaning for a zero duration can be read from what small positive durations already do. With a duration of 0.001 and the same frame time, each Update brings the timer below 0, deals one tick and restarts the timer at full length, so the burn runs at one tick per Update. Zero should be the end of that scale and not a special case that stops it. Dealing all five ticks in one Update would be another reading, but it would make 0 behave very differently from 0.001, and it would go against the rule in Update that a long frame deals a single tick.

The cleanest cure on paper is a separate flag or phase member for the burn. That would need a new member in the class, while the fault is only in how this code fills and reads the timer. I also considered using ticksRemaining as the marker, but it is 0 after OnEnable and also 0 during the last interval of a burn, so it cannot tell the two apart without changing the values it holds.

So I keep the sign of timeTillTickEnds as the marker and make sure that a started wait is always positive. TickWait returns the authored duration, raised to the smallest positive normal float when it is lower. Any frame with a real delta time uses up such a wait at once, so the tick comes on the next Update. For every duration a designer would sensibly author, TickWait returns the same value that is assigned today.

With that in place, the same example runs to its end. The first Update deals a tick, leaves ticksRemaining at 4 and sets a tiny positive wait. The second, third, fourth and fifth Updates each find the wait expired and deal one tick, which takes ticksRemaining from 4 down to 0. The sixth finds 0 before the decrement, sets timeTillTickEnds to 0 and puts the flames out. That makes five ticks in all, and ticksRemaining ends at -1, just as it does today after a normal burn.

The second half of the request is readability. At present Update mixes the countdown arithmetic, the choice between another tick and the end of the burn, the damage call and the flames in three levels of conditions. I move the countdown and the choice into AdvanceBurn, which returns a BurnStep: Wait, TickDue or BurnOver. Update then switches on that step, and the damage and the flames stay there. AdvanceBurn can be a function local to this file because timeTillTickEnds and ticksRemaining are public, whereas SetFlames is private and has to be called from a member anyway.

The seven-argument DamageTick call also appears twice, in FirstTick and in Update, with the same values from the patch. DealTick holds that call once, so the first tick and the later ones cannot drift apart. DamageTick itself keeps its signature and behaviour, which matters because the hot oil tower calls it directly with its own range and tags and has no patch to go with it.

One order changes inside a tick: AdvanceBurn restarts the timer before the damage is dealt, whereas Update now deals the damage first and restarts the timer afterwards. The damage call is not passed the timer or ticksRemaining, so the damage does not depend on that order. The decrement of ticksRemaining already comes before the damage today.

A positive duration keeps its timing. With 0.2 seconds between ticks and a frame of 0.5 seconds, the present code brings the timer to -0.3, deals one tick and restarts at 0.2, and the new code does the same without carrying the overshoot. A frame with a delta time of 0 does not expire even the tiny wait, so a paused game does not spend ticks, which is also how positive durations behave now. A first tick that misses still leaves timeTillTickEnds at 0, and the patch stays dark.

Two smaller cases follow from the same rule. With one tick and a duration of 0, the first Update deals the whole burn and lights the flames, and the second puts them out, where today they stay lit. The lifetime check still runs after the burn step in every Update, so a patch whose lifetime ends in the middle of a burn is handed back as before, whatever is left of the burn.

A test should place a target with hit points in reach, set the duration to 0 and then to a negative value, and check that exactly five Updates deal damage and that the flames go out on the sixth. A second test should use one tick with a duration of 0. For the unchanged side I would pin a duration of 0.2 with ordinary frames and with one long frame, a first tick that hits nothing, and a frame with a delta time of 0 in the middle of a zero-duration burn. The comment at the top should also state the one-tick-per-Update rule, since that rule now defines what a zero duration means.

@@ -1,11 +1,16 @@
 /*
  * Runs a patch of burning ground as a small countdown machine. Enabling it arms a first tick; the
  * next Update deals that tick and, only if something was hit, lights the flames and starts the
- * tick timer. Later Updates count the timer down and deal the remaining ticks one by one. A
+ * tick timer. Later Updates count the timer down and deal the remaining ticks one by one, never
+ * more than one per Update, so a tick duration of zero or less burns at one tick per Update. The
+ * timer is above 0 while a burn runs and 0 otherwise; AdvanceBurn decides what it asks for. A
  * separate lifetime countdown runs from enabling and ends in DestroyPoolObject, whatever the burn
  * is doing by then. DamageTick is static and keeps no state, so it also works without a patch.
  */
 #include "combat/weapon_effects/fire_archer_burn.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "combat/auto_attack.h"
 #include "combat/hp.h"
@@ -73,11 +78,28 @@
   if (eng::GameObject* g = hotOilGround.get()) g->SetActive(on);
 }
 
+namespace {
+
+/// The wait before the patch's next tick. It is always above 0, because a timer at 0 means that no
+/// burn runs: a duration of zero or less becomes the shortest wait, which the next frame uses up.
+float TickWait(const FireArcherBurn& burn) {
+  return std::max(burn.hotOilGroundBurnTickDuration, std::numeric_limits<float>::min());
+}
+
+/// Deals one tick of the patch's own burn where it lies; true when anything was hit.
+bool DealTick(const FireArcherBurn& burn) {
+  return FireArcherBurn::DamageTick(burn.transform().position(), burn.mustHaveTags,
+                                    burn.mayNotHaveTags, burn.range, burn.damageModifyers,
+                                    burn.damageMultiplyer, burn.hotOilGroundBurnTicks);
+}
+
+}  // namespace
+
 void FireArcherBurn::OnEnable() {
   // Enabling resets the countdowns, since a pooled object still holds the values of its last use.
   _timeTillSelfDestroyTicker = timeTillSelfDestroy;
   ticksRemaining = 0;
-  timeTillTickEnds = 0;
+  timeTillTickEnds = 0;  // No burn runs until the first tick hits something.
   SetFlames(false);
   // The first tick waits for the first frame: the object is switched on before the projectile
   // that leaves it has placed it and handed it the attack's multiplier.
@@ -88,34 +110,56 @@
   firstTickPending_ = false;
   // A first tick that hits nothing leaves timeTillTickEnds at 0, so no burn starts and the patch
   // stays dark until its lifetime runs out.
-  if (DamageTick(transform().position(), mustHaveTags, mayNotHaveTags, range, damageModifyers,
-                 damageMultiplyer, hotOilGroundBurnTicks)) {
-    timeTillTickEnds = hotOilGroundBurnTickDuration;
+  if (DealTick(*this)) {
+    timeTillTickEnds = TickWait(*this);
     ticksRemaining = hotOilGroundBurnTicks - 1;
     SetFlames(true);
   }
 }
 
+namespace {
+
+/// What the tick timer asks of the patch in one frame.
+enum class BurnStep {
+  Wait,      ///< No burn runs, or its next tick is not due yet.
+  TickDue,   ///< One more tick is to be dealt; the timer already runs for the one after.
+  BurnOver,  ///< The last interval has passed; the flames go out.
+};
+
+/// Counts the patch's tick timer down by `dt` and says what follows from it.
+BurnStep AdvanceBurn(FireArcherBurn& burn, float dt) {
+  if (burn.timeTillTickEnds <= 0) return BurnStep::Wait;
+  burn.timeTillTickEnds -= dt;
+  if (burn.timeTillTickEnds > 0) return BurnStep::Wait;
+  // The value before the decrement decides. With 5 ticks the first leaves 4, so four more
+  // expiries deal damage, and the fifth finds 0 and ends the burn.
+  const int before = burn.ticksRemaining--;
+  if (before < 1) {
+    burn.timeTillTickEnds = 0;
+    return BurnStep::BurnOver;
+  }
+  // Restarts at full length without carrying the overshoot, so a long frame deals one tick and
+  // not several.
+  burn.timeTillTickEnds = TickWait(burn);
+  return BurnStep::TickDue;
+}
+
+}  // namespace
+
 void FireArcherBurn::Update() {
   const float dt = eng::Time::deltaTime();
   if (firstTickPending_) {
     FirstTick();
-  } else if (timeTillTickEnds > 0) {
-    timeTillTickEnds -= dt;
-    if (timeTillTickEnds <= 0) {
-      // The value before the decrement decides. With 5 ticks the first leaves 4, so four more
-      // expiries deal damage, and the fifth finds 0 and puts the flames out.
-      const int before = ticksRemaining--;
-      if (before >= 1) {
-        DamageTick(transform().position(), mustHaveTags, mayNotHaveTags, range, damageModifyers,
-                   damageMultiplyer, hotOilGroundBurnTicks);
-        // Restarts at full length without carrying the overshoot, so a long frame deals one tick
-        // and not several.
-        timeTillTickEnds = hotOilGroundBurnTickDuration;
-      } else {
-        timeTillTickEnds = 0;
+  } else {
+    switch (AdvanceBurn(*this, dt)) {
+      case BurnStep::Wait:
+        break;
+      case BurnStep::TickDue:
+        DealTick(*this);
+        break;
+      case BurnStep::BurnOver:
         SetFlames(false);
-      }
+        break;
     }
   }
   _timeTillSelfDestroyTicker -= dt;
